The write limit of the fault-injecting environment takes room before the real write runs, so its count can drift from what the files hold. A real write that fails still costs its full growth. A refused write starting past the limit puts nothing, yet uses up the rest. An empty write past the end is charged too. Please make the room follow the length the file really gains or loses. Bytes that a failing append added to the end should be logged, and the next append counted from after them. If a limited file's size cannot be read before a change, report that error.

A write limit is meant to behave like a disk with a fixed number of bytes left, where only bytes that make a file longer take room. The present code decides the cost in advance. `Limit` computes the growth a write would bring, subtracts it from `room->left`, and only then does `WriteAt` or `Append` call the real file. When the real call does what was asked, prediction and fact agree. When it does not, nothing corrects the room.

The simplest case is a real error. Take a file of 100 bytes with 50 bytes of room, and a `WriteAt` of 30 bytes at offset 100 that puts 12 bytes before the real file fails. Today `Limit` lowers `left` from 50 to 20 before the call, and it stays at 20, although the file is only 12 bytes longer. If I charge what the file gained, `left` becomes 38. Tests probably meet real errors rarely, but a test that combines a limit with one should not get a smaller disk than it set up.

The second case needs no real error. With size 100 and 10 bytes left, a write of 5 bytes at offset 200 ends at 205 and would need 105 bytes. The room ends at 110, before the write starts, so `allowed` becomes 0 and nothing reaches the file. Even so, `Limit` sets `left` to 0. A following write of 4 bytes at offset 100 is then refused although the file is still 100 bytes long. After the change the first write is still refused and counted as a fault, but `left` stays 10, so the 4 bytes go through and 6 remain.

The third case is the empty write. `Limit` looks only at `offset + allowed`, so zero bytes at offset 200 in that same file count as a need for 100 bytes: they are refused when less is left, and charged when enough is left. I assume the real file does not grow from an empty write, as is usual for system files, so such a write should ask for no room at all. The check for a count of zero belongs in the calculation of what fits, since measuring afterwards would correct the charge but not the refusal.

The approach I choose separates the two questions that `Limit` answers together. `Fitting` only says how many bytes the room takes, and changes nothing. `Settle` compares the file's size after the change with its size before, and moves `left` by the difference. `PutWithinRoom` puts them in order: find the room, read the size, cut the bytes, count the fault if anything was cut, make the real call, then settle.

An alternative for `WriteAt` would be to charge from `done`, the count the real write reports, which needs no second look at the size. I decide against it because `Append` has no such count and `Truncate` has none either, so I would end up with different bookkeeping for each operation. Measuring the size works the same way for all three. It costs one more `Info` call per change, and for the limit that cost falls only on files that a write limit matches.

I also consider sending appends through the real `WriteAt` at `position_`, which would give a byte count on failure. That is a poor trade: an output may be a pipe or a terminal, where writing at an offset generally does not work, and the real append path would no longer be exercised. So `Append` keeps calling the real `Append`.

A failing append has a further problem. Today `Record` and the advance of `position_` both sit behind `status.ok()`, so bytes that landed before the error are neither logged nor counted. In the example of 100 bytes and 12 landed bytes, `position_` stays at 100 while the file ends at 112. If the real file carries on at 112, which its contract of writing after the last ones written suggests, a next append of 20 bytes is judged as ending at 120 and needing 8, when it really needs 20. After the change the 12 bytes are logged at offset 100, `position_` becomes 112, and the next append is judged as needing 20.

The number of landed bytes has to come from the file's growth. If the file is longer than before, it now ends where the append stopped, so the size minus `position_` is the count. If it did not grow, the append may still have rewritten some existing bytes, and the size cannot show how many. I record none in that situation, which is what happens today, and I say so in the comment. This measurement is wanted whether or not a limit matches, because the log covers files without limits as well, so every append reads the size once beforehand. If that reading fails on an unlimited file, the append still runs.

`Truncate` already touches the room after the real call, but it relies on the requested size and on a `Size` that turns a failed `Info` into 0. With that 0, cutting a 100-byte file to 50 bytes would look like growth of 50. Using `Settle` there keeps the normal results: growing by more than `left` is refused in full, growing within it takes the difference, and cutting from 100 to 50 gives back 50.

That fallback to 0 cannot survive the measuring approach in any case, because a failed reading after a write would look as if the whole file had been cut away and would hand its bytes back. So `Size` returns a `Status`. When a limit applies and the size before the change is unknown, the operation reports that status without touching the file, and no fault is counted since none was injected. When only the reading afterwards fails, the room stays as it is, because there is no growth to charge.

Something that is not a regular file probably reports size 0 throughout. Today each append to it is charged from byte 0 up to its end, so two appends of 10 bytes cost 10 and then 20. With measured growth nothing is charged, but `Fitting` still compares the end of the write with `left`, so such an output takes as many bytes in total as the limit allows. That is closer to what the limit promises.

The ordinary results must hold, since the reliability tests sweep room sizes and expect a cut write at an exact byte. With size 100, 10 left and 30 bytes at offset 90, both versions put 20 bytes, count one fault and leave `left` at 0, now because the file grows to 110. A real error still takes precedence over the refusal, and `*written` still receives the real count.

Tests should pin down the refused write past the end of the room followed by a small write that fits, checking `faults()` and `writes()` after each. An empty write past the end with little room should succeed without a fault. Truncating down and then writing the same number of bytes again should succeed with no room left over. The failing append needs a real file that accepts part of its bytes, which is harder to arrange, so I would check that path by careful reading unless a suitable file system limit is at hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system Env so that tests can inject file faults: path matchers pick the files, and
  * rule lists set up before a run decide which opens, creations, renames, syncs, closes and locks
- * fail. Each opened file is wrapped in a FaultFile that charges growth against a shared write
- * limit, logs each write in writes_ and asks the env's rules at sync, close and lock time. Every
+ * fail. Each opened file is wrapped in a FaultFile that measures its growth after each change and
+ * charges it against a shared write limit, logs each write in writes_ and asks the env's rules at
+ * sync, close and lock time. Every
  * injected failure adds one to faults_. Files reached under a held path are noted by device and
  * inode, so that the FaultScan handed out later can name their made-up holder.
  */
@@ -70,49 +71,53 @@
     return status;
   }
 
-  // Limit may shorten the write, and only the allowed prefix reaches the file. Only the bytes the
-  // real write reports are logged and returned. A real error takes precedence over the refusal.
+  // A write limit may shorten the write, and only the fitting prefix reaches the file. Only the
+  // bytes the real write reports are logged and returned.
   Status WriteAt(std::uint64_t offset, std::string_view bytes, std::size_t* written) override {
-    std::size_t allowed = bytes.size();
-    const Status refused = Limit(offset, allowed);
     std::size_t done = 0;
-    const Status status = target_->WriteAt(offset, bytes.substr(0, allowed), &done);
+    const Status status = PutWithinRoom(offset, bytes, [&](std::string_view fitting) {
+      return target_->WriteAt(offset, fitting, &done);
+    });
     Record(offset, done);
     if (written != nullptr) *written = done;
-    return status.ok() ? refused : status;
+    return status;
   }
 
   // The system's file appends where the last read or append ended.
   Status Append(std::string_view bytes) override {
-    // A refused append still puts the bytes that fit. position_ is advanced only when the real
-    // append succeeds, so that the next limit check starts at the true end.
-    std::size_t allowed = bytes.size();
-    const Status refused = Limit(position_, allowed);
-    const Status status = target_->Append(bytes.substr(0, allowed));
-    if (status.ok()) {
-      Record(position_, allowed);
-      position_ += allowed;
-    }
-    return status.ok() ? refused : status;
+    // A refused append still puts the bytes that fit. position_ is advanced by the bytes that
+    // landed, even when the real append fails, so that the next limit check starts at the true end.
+    std::size_t done = 0;
+    const Status status = PutWithinRoom(position_, bytes, [&](std::string_view fitting) {
+      std::uint64_t before = 0;
+      const bool measured = Size(&before).ok();
+      const Status appended = target_->Append(fitting);
+      if (appended.ok()) {
+        done = fitting.size();
+      } else if (measured) {
+        done = LandedByFailedAppend(before);
+      }
+      return appended;
+    });
+    Record(position_, done);
+    position_ += done;
+    return status;
   }
 
   // Growth by truncation is all or nothing. With 100 bytes and 10 left, truncating to 120 is
   // refused and the file stays unchanged, while truncating to 50 gives 50 bytes back to the room.
   Status Truncate(std::uint64_t size) override {
-    const std::uint64_t before = Size();
-    if (FaultEnv::Room* room = env_.RoomFor(path_)) {
-      if (size > before && size - before > room->left) {
-        ++env_.faults_;
-        return room->status;
-      }
-      const Status status = target_->Truncate(size);
-      if (status.ok()) {
-        if (size > before) room->left -= size - before;
-        if (size < before) room->left += before - size;
-      }
-      return status;
-    }
-    return target_->Truncate(size);
+    FaultEnv::Room* room = env_.RoomFor(path_);
+    if (room == nullptr) return target_->Truncate(size);
+    std::uint64_t before = 0;
+    if (Status status = Size(&before); !status) return status;
+    if (size > before && size - before > room->left) {
+      ++env_.faults_;
+      return room->status;
+    }
+    const Status status = target_->Truncate(size);
+    Settle(*room, before);
+    return status;
   }
 
   // Nothing is sent to the disk ahead of time, and a sync that no fault
@@ -160,40 +165,74 @@
   }
 
  private:
-  // A failed Info counts as size 0, so Limit then charges the whole write as growth.
-  std::uint64_t Size() {
+  // The size the real file has now. A failed Info is handed on and leaves `*size` alone, so that an
+  // unknown size is never taken for an empty file.
+  Status Size(std::uint64_t* size) {
     FileInfo info;
-    return target_->Info(&info).ok() ? info.size : 0;
-  }
-
-  // Cuts `allowed`, the bytes to write at `offset`, to what the room of the
-  // first matching write limit still takes, and gives the failure to report
-  // when it cut anything.
-  Status Limit(std::uint64_t offset, std::size_t& allowed) {
-    // Only bytes past the current size take room. With size 100 and 10 left, 30 bytes at offset 90
-    // end at 120 and need 20. The room ends at 110, so 20 bytes are put, left drops to 0 and the
-    // fault is reported. The same 30 bytes at offset 50 end at 80, within the file, and take no
-    // room.
+    const Status status = target_->Info(&info);
+    if (status.ok()) *size = info.size;
+    return status;
+  }
+
+  // Hands `put` the first of `bytes`, to go at `offset`, that the room of the
+  // first matching write limit still takes, and gives the limit's failure when
+  // that is not all of them. A real error takes precedence over the refusal.
+  template <typename PutBytes>
+  Status PutWithinRoom(std::uint64_t offset, std::string_view bytes, PutBytes put) {
     FaultEnv::Room* room = env_.RoomFor(path_);
-    if (room == nullptr) return Status();
-    const std::uint64_t size = Size();
-    const std::uint64_t end = offset + allowed;
-    if (end <= size) return Status();
-    if (end - size <= room->left) {
-      room->left -= end - size;
-      return Status();
-    }
-    const std::uint64_t last = size + room->left;  // the end of the room
-    // A write that starts past the end of the room puts nothing.
-    allowed = last > offset ? static_cast<std::size_t>(last - offset) : 0;
-    room->left = 0;
-    ++env_.faults_;
-    return room->status;
+    if (room == nullptr) return put(bytes);
+    std::uint64_t before = 0;
+    if (Status status = Size(&before); !status) return status;
+    const std::size_t allowed = Fitting(*room, before, offset, bytes.size());
+    const bool refused = allowed < bytes.size();
+    if (refused) ++env_.faults_;
+    const Status status = put(bytes.substr(0, allowed));
+    // The room is charged only now, by what the real file made of the write.
+    Settle(*room, before);
+    if (!status) return status;
+    return refused ? room->status : Status();
+  }
+
+  // How many of `count` bytes to write at `offset` the room still takes, in a
+  // file of `size` bytes. Takes nothing from the room itself.
+  static std::size_t Fitting(const FaultEnv::Room& room, std::uint64_t size, std::uint64_t offset,
+                             std::size_t count) {
+    // Only bytes past the current size need room. With size 100 and 10 left, 30 bytes at offset 90
+    // end at 120 and need 20. The room ends at 110, so 20 bytes fit. The same 30 bytes at offset 50
+    // end at 80, within the file, and need no room.
+    const std::uint64_t end = offset + count;
+    // An empty write makes no file longer, wherever it starts.
+    if (count == 0 || end <= size || end - size <= room.left) return count;
+    const std::uint64_t last = size + room.left;  // the end of the room
+    // Of a write that starts past the end of the room, nothing fits.
+    return last > offset ? static_cast<std::size_t>(last - offset) : 0;
+  }
+
+  // Takes from the room what the file has grown since it had `before` bytes,
+  // or gives back what it has shrunk. A size that cannot be read changes
+  // nothing.
+  void Settle(FaultEnv::Room& room, std::uint64_t before) {
+    std::uint64_t after = 0;
+    if (!Size(&after).ok()) return;
+    if (after > before) {
+      room.left -= std::min(room.left, after - before);
+    } else {
+      room.left += before - after;
+    }
   }
 
   void Record(std::uint64_t offset, std::size_t size) {
     // Writes that put nothing are left out of writes().
     if (size > 0) env_.writes_.push_back({path_, offset, size});
+  }
+
+  // How many bytes a failed append at position_ has put, in a file that had
+  // `before` bytes. A file that grew now ends where the append stopped. One
+  // that did not grow cannot tell, and counts as none.
+  std::size_t LandedByFailedAppend(std::uint64_t before) {
+    std::uint64_t after = 0;
+    if (!Size(&after).ok() || after <= std::max(before, position_)) return 0;
+    return static_cast<std::size_t>(after - position_);
   }
 
   FaultEnv& env_;
